An axis or cursor event whose value is NaN is recorded as it is, although the timeline is JSON text, which has no way to write NaN. One faulty reading from a device can therefore spoil a whole recording for replay. Leave such an event out, count it as dropped, and keep recording the events that follow. A NaN in the unused Y of a one-axis key should not cost the event.

The recorder relies on clamping to keep values within what a script may hold, and `Clamped` does this with `std::clamp` on X and Y. That works for every ordinary number and for infinities, but not for NaN. `std::clamp` only compares the value with the two limits, and every comparison with NaN is false, so it returns the NaN unchanged. The value then sits in the script as if it were in range. The script is meant to become JSON, which has no NaN, and its reader refuses a whole text over one bad value, so a single faulty reading probably makes the entire recording unplayable.

Take a `Gamepad_Left2D` event with the value (NaN, 0.5) and stick limits of -1 and 1. Today `Clamped` gives back (NaN, 0.5), and that is what gets recorded. With the new check at the top of the loop in `AddFrame`, the event is never converted: `Dropped` goes up by one and the loop moves on to the next event. An infinite X with the same limits still becomes 1, because the comparison with the upper limit works for infinity. I therefore test with `std::isnan` and not `std::isfinite`, which would throw away readings that clamping already handles.

I considered replacing NaN with 0 inside `Clamped`, which would be shorter. However, 0 is a real value here: it would let go of a stick that the player is holding, or send the cursor to the window's edge, and nothing would show that the recording differs from the input. Dropping the event invents no input, and the dropped count, which `GetDroppedCount` already gives to callers, shows that something is missing. The check comes before the conversion because the input event still says which kind of value it carries. It does not touch `bFull`, so one bad reading does not end the recording.

Which components matter depends on the event. A cursor move needs both X and Y, and so does a two-axis key. A one-axis key uses `Value.X` alone, so a trigger event of (0.4, NaN) is a perfectly good reading of 0.4 and must still be kept. For that reason the helper looks at the Y of an axis event only when `IsAxis2D` is true. Key, text and focus events bring no number into the script, so the helper accepts them whatever their `Value` holds. An axis event with an unknown key and a NaN in X is counted once, since `continue` skips the rest of the loop body.

A test should build `FVlInputEvent` values directly and pass them to `AddFrame`, because the input queue might treat NaN in its own way. It should put a NaN stick reading before a normal key press, then expect only the press in the script, a dropped count of 1 and `IsFull()` false. Further cases should cover a cursor move with NaN in Y alone, which is dropped, a trigger with NaN in Y alone, which is kept, and an infinite stick value, which is recorded at the limit.

@@ -10,9 +10,28 @@
 #include "Platform/Core/StringUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Whether the numbers this event brings can be held in a script. JSON has no NaN, and clamping
+// does not remove one: std::clamp hands NaN back unchanged, since every comparison with it is
+// false. Infinities pass here, because the clamp turns them into the nearest limit.
+bool HasUsableValue(const FVlInputEvent& Input)
+{
+    switch (Input.Type)
+    {
+    case EVlInputEventType::Axis:
+        // One-axis keys use X alone, so a NaN in their Y does no harm.
+        return !std::isnan(Input.Value.X) && !(Input.Key.IsAxis2D() && std::isnan(Input.Value.Y));
+    case EVlInputEventType::CursorMove:
+        return !std::isnan(Input.Value.X) && !std::isnan(Input.Value.Y);
+    default:
+        // The other events bring no number into the script.
+        return true;
+    }
+}
+
 FVector2D Clamped(const FVector2D& Value, double Low, double High)
 {
     return FVector2D(std::clamp(Value.X, Low, High), std::clamp(Value.Y, Low, High));
@@ -106,6 +125,13 @@
 {
     for (const FVlInputEvent& Input : Events)
     {
+        // A NaN costs only its own event; bFull stays as it is and recording goes on. It is not
+        // replaced by 0, which would play back as a stick let go or a cursor sent to the edge.
+        if (!HasUsableValue(Input))
+        {
+            ++Dropped;
+            continue;
+        }
         FVlInputScriptEvent Event;
         Event.Frame = Frame;
         switch (Input.Type)
